The envelope search tests never check that a level's m_refCount matches the genes that really use it. Update drops levels by that count, so one count too few would leave a gene pointing at a deleted level, and one too many would keep dead levels in the ladder. Please cover the counts for genes made by height, from a level and by Clone, for crossover and mutated children, for freshly built shapes, and after complete and stopped passes. Also pin that Update keeps a level while a gene holds it and drops it afterwards. Only the tests should change.

Each gene of a TShape points at a TShapeGeneDesc, the level that carries the height and the cached shadows. The level does not belong to the gene. It belongs to the ladder of its unit, a TShapeGeneDescGroup, and m_refCount is the only record of how many genes depend on it. Update removes the levels whose count is zero, so the safety of every m_desc pointer rests on that number being exact.

The places I am about to touch exercise this heavily without ever looking at it. The mutation loop makes a child per round, compares its heights with the unit's limits and adds to moved. The cache comparison builds shapes from random heights and checks m_satisfied. The stopped-pass test compares snapshots of heights and volumes. None of these reads m_refCount, so they would all probably stay green if a gene failed to count itself or to give its count back.

The two possible errors differ in kind. If a copied gene did not raise the count, a level with two genes would show 1. The first gene to go would bring it to 0, Update would delete the level, and the second gene would read freed memory. If a destroyed gene did not lower the count, nothing would crash, but the level would stay in the ladder for the rest of the search and the ladder would keep growing. A test should catch both, so it has to compare for equality rather than for a positive count.

The central piece is therefore a helper, expect_use_counts, which recounts from the genes. It walks every candidate of the population, and any shapes that the test itself holds, and tallies the genes per m_desc in a std::map. It then walks every ladder and expects each level's m_refCount to equal its tally, or 0 when no gene uses it. Levels it has matched are erased from the map, so whatever remains at the end is a level that a gene points at but no ladder contains. That last expectation detects a dangling pointer without dereferencing it.

The shapes held outside the population have to be passed in explicitly. A mutated child or a shape on the test's stack raises counts just as a candidate does, so leaving it out would make correct counts look wrong. An initializer_list of TShape pointers with an empty default keeps the common call short, and the call then states who is holding genes at that moment.

I could instead assert fixed numbers after a pass, such as a given count on the lowest level. That would tie the test to the random generator and to the seeding, and it would break whenever the search legitimately chose other candidates. Recounting depends only on the rule itself, so it holds for any seed and any number of passes.

The single-gene rules still deserve a small test of their own, because a failure there is far easier to read than one inside a whole population. AHeldLevelOutlivesUpdateUntilItsLastGeneGoes takes a level of unit 0 that lies 1 below half a floor under the maximum. For a maximum of 30000 and a floor of 3000 that is 28499, which is not a whole number of floors, so no seed should already sit on it. FindOrCreate returns it with the count 0. A gene made from the height brings it to 1, a gene made from the level pointer to 2, and a Clone to 3.

The same test then releases the clone, which brings the count to 2, and calls Update. The level must still be in the ladder, because two genes of the held shape use it. When that shape goes out of scope the count must be 0, and the next Update must remove the height. I copy the height into a local variable first, since the level itself is gone after that second Update and must not be read. Looking the height up through heights with std::count keeps the check away from the old pointer.

Crossover needs separate attention because its children are made from clones and are not evaluated. I build one parent at every unit's minimum height and one at every maximum, so the origin of each gene can be read from its level. Multiply promises one cut with at least one gene from each parent. The first gene must therefore share the low parent's level and the last gene the high parent's, with exactly one switch in between. The counts are compared while the child lives and once more after all fifty children are gone.

For mutation I extend the existing loop rather than write a second one. Each round recounts with the child included, and a final recount follows when all the children have been released. Levels that only a discarded child used stay in the ladder with the count 0, which the helper accepts, because removing them is the job of Update and not of the gene's destructor.

The cache test gains one recount per round with its own shape passed in. Its heights run below and above a unit's range, so several requests are clamped onto the same limit levels that candidates may also use. That is a useful case, because a clamped gene must count on the level it ended up on. The check runs for both drawing units, since the loop already covers them.

For whole passes I add a test that runs six of them and recounts after each. It then calls Update on every ladder and expects each remaining level to have a positive count. A generation probably does this tidying itself, in which case the extra call changes nothing, and calling it directly means the test does not rely on that. The second recount afterwards shows that no candidate lost its level to the tidying.

The stopped passes matter most for leaks, because an abandoned generation deletes children that never joined the population. The snapshot comparison there proves that the candidates are unchanged, but it says nothing about children that kept their counts. One recount after the branches serves every case. When the population is empty each level must show 0, when three seeds remain it must show just those seeds' genes, and after an abandoned generation it must show just the old candidates.

Nothing in the search itself changes, and every existing expectation stays as it is. The cost is small, since a recount is a few hundred map operations on scenes of this size. Besides the tests I only need the algorithm and map headers and a mention of the counts in the comment at the top, which lists what these tests cover.

@@ -1,7 +1,7 @@
 // The envelope search's model and passes on small scenes whose answers are known or can be cast
-// directly: the candidates' order, window requirements, the unit cut, the level ladders, the
-// cached shadows against shadows cast afresh and against a whole-model analysis, reproducibility
-// under one seed, and stopping a pass through the running flag.
+// directly: the candidates' order, window requirements, the unit cut, the level ladders, the genes
+// counted on each level, the cached shadows against shadows cast afresh and against a whole-model
+// analysis, reproducibility under one seed, and stopping a pass through the running flag.
 #include "insolar/optimisation/evolve_worker.h"
 #include "insolar/optimisation/shape.h"
 #include "insolar/optimisation/shaper.h"
@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -47,6 +49,28 @@
 // The static_cast assumes that entry k of the population is a TShape; every test here reads
 // candidates this way, with k below GetLength().
 TShape& candidate(TShaper& s, std::int32_t k) { return *static_cast<TShape*>(s[k]); }
+
+// Recounts the genes on every level and compares with the level's own reference count. `held` names
+// the shapes that the test keeps outside the population, whose genes count as well.
+void expect_use_counts(TShaper& s, std::initializer_list<TShape*> held = {}) {
+    std::map<const TShapeGeneDesc*, int> uses;
+    auto count = [&uses](TShape& shape) {
+        for (std::int32_t i = 0; i < shape.GetLength(); ++i) ++uses[shape.Gene(i).m_desc];
+    };
+    for (std::int32_t k = 0; k < s.GetLength(); ++k) count(candidate(s, k));
+    for (TShape* shape : held) count(*shape);
+    for (std::int32_t i = 0; i < s.m_unitGroups.GetLength(); ++i) {
+        SCOPED_TRACE(i);
+        TShapeGeneDescGroup& g = s.m_unitGroups[i];
+        for (TShapeGeneDesc* const* p = g.GetFirst(); p; p = g.GetNext(p)) {
+            const auto found = uses.find(*p);
+            EXPECT_EQ((*p)->m_refCount, found == uses.end() ? 0 : found->second) << "level at " << (*p)->m_height;
+            if (found != uses.end()) uses.erase(found);
+        }
+    }
+    // Whatever is left was never met in a ladder; the pointers are only compared, not followed.
+    EXPECT_TRUE(uses.empty()) << "a gene points at a level that no ladder holds";
+}
 
 // ---- the candidates' order -----------------------------------------------------------------------
 
@@ -418,8 +442,11 @@
             // would pass trivially.
             moved += h != parent.Gene(i).Height();
         }
+        expect_use_counts(s, {child.get()});
     }
     EXPECT_GT(moved, 0);
+    // Every child is gone, so only the candidates' genes may still count.
+    expect_use_counts(s);
 }
 
 TEST(EnvelopeLevels, AUnitWithoutAWholeFloorKeepsItsGene) {
@@ -444,6 +471,77 @@
         for (std::int32_t i = 0; i < child->GetLength(); ++i)
             EXPECT_EQ(child->Gene(i).m_desc, candidate(s, 0).Gene(i).m_desc);
     }
+}
+
+TEST(EnvelopeLevels, AHeldLevelOutlivesUpdateUntilItsLastGeneGoes) {
+    Scene scene;
+    ASSERT_TRUE(scene.ok);
+    TShaper& s = scene.s;
+    ASSERT_TRUE(s.Evolve());
+    TShapeGeneDescGroup& g = s.m_unitGroups[0];
+    // Off the whole floors and just too low to snap to the maximum: no seed uses this level.
+    TShapeGeneDesc* level = g.FindOrCreate(0, g.m_maxHeight - kFloor / 2 - 1);
+    // Kept apart from the level, which the last Update deletes.
+    const double height = level->m_height;
+    auto in_ladder = [&] {
+        const std::vector<double> h = heights(g);
+        return std::count(h.begin(), h.end(), height);
+    };
+    EXPECT_EQ(level->m_refCount, 0) << "a new level has no gene yet";
+    {
+        TShape held;
+        held.AddTail(new TShapeGene(0, height));
+        ASSERT_EQ(held.Gene(0).m_desc, level);
+        EXPECT_EQ(level->m_refCount, 1) << "a gene made from the height";
+        held.AddTail(new TShapeGene(level));
+        EXPECT_EQ(level->m_refCount, 2) << "a gene made from the level";
+        std::unique_ptr<TGAGene> copy(held.Gene(0).Clone());
+        EXPECT_EQ(level->m_refCount, 3) << "a cloned gene";
+        copy.reset();
+        EXPECT_EQ(level->m_refCount, 2);
+        g.Update();
+        EXPECT_EQ(in_ladder(), 1) << "two genes still use it";
+        expect_use_counts(s, {&held});
+    }
+    EXPECT_EQ(level->m_refCount, 0);
+    g.Update();
+    EXPECT_EQ(in_ladder(), 0) << "no gene uses it any more";
+    expect_use_counts(s);
+}
+
+TEST(EnvelopeLevels, ACrossoverChildCountsOnItsParentsLevels) {
+    Scene scene;
+    ASSERT_TRUE(scene.ok);
+    TShaper& s = scene.s;
+    ASSERT_TRUE(s.Evolve());
+    const std::int32_t units = s.m_unitGroups.GetLength();
+    // Parents that share no level, so each gene of a child tells which parent it came from.
+    TShape low, high;
+    for (std::int32_t i = 0; i < units; ++i) {
+        low.AddTail(new TShapeGene(i, s.m_unitGroups[i].m_minHeight));
+        high.AddTail(new TShapeGene(i, s.m_unitGroups[i].m_maxHeight));
+        ASSERT_NE(low.Gene(i).m_desc, high.Gene(i).m_desc);
+    }
+    expect_use_counts(s, {&low, &high});
+    std::mt19937 random(5);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::unique_ptr<TShape> child(static_cast<TShape*>(low.Multiply(high, random)));
+        ASSERT_EQ(child->GetLength(), units);
+        EXPECT_EQ(child->Gene(0).m_desc, low.Gene(0).m_desc);
+        EXPECT_EQ(child->Gene(units - 1).m_desc, high.Gene(units - 1).m_desc);
+        int switches = 0;
+        bool was_high = false;
+        for (std::int32_t i = 0; i < units; ++i) {
+            const bool is_high = child->Gene(i).m_desc == high.Gene(i).m_desc;
+            EXPECT_TRUE(is_high || child->Gene(i).m_desc == low.Gene(i).m_desc) << "gene " << i;
+            switches += is_high != was_high;
+            was_high = is_high;
+        }
+        EXPECT_EQ(switches, 1) << "one cut";
+        expect_use_counts(s, {&low, &high, child.get()});
+    }
+    expect_use_counts(s, {&low, &high});
 }
 
 TEST(EnvelopeLevels, TheBudgetSetsTheLadderStepAndNeverLeavesItEmpty) {
@@ -548,6 +646,8 @@
                 satisfied += TShaper::Measure(lit) >= s.m_defaultMinutes - 0.00001;
             }
             EXPECT_EQ(shape.m_satisfied, satisfied);
+            // Clamped heights count on the level they were clamped to.
+            expect_use_counts(s, {&shape});
         }
         EXPECT_GT(shadowed, 12) << "the scene's units do shadow its windows";
     }
@@ -621,6 +721,24 @@
     return out;
 }
 
+TEST(EnvelopePasses, EveryPassLeavesTheLevelsCountedByTheirGenes) {
+    Scene scene;
+    ASSERT_TRUE(scene.ok);
+    TShaper& s = scene.s;
+    for (int pass = 0; pass < 6; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(s.Evolve());
+        expect_use_counts(s);
+        for (std::int32_t i = 0; i < s.m_unitGroups.GetLength(); ++i) {
+            TShapeGeneDescGroup& g = s.m_unitGroups[i];
+            g.Update();
+            for (TShapeGeneDesc* const* p = g.GetFirst(); p; p = g.GetNext(p)) EXPECT_GT((*p)->m_refCount, 0);
+        }
+        // Dropping the unused levels took none from under a candidate.
+        expect_use_counts(s);
+    }
+}
+
 TEST(EnvelopePasses, OneSeedGivesIdenticalPopulations) {
     auto run = [](std::uint32_t seed) {
         Scene scene(5000, 1000000, seed);
@@ -706,6 +824,8 @@
         } else {
             EXPECT_EQ(snapshot(s), before) << "an abandoned generation changes no candidate";
         }
+        // Whatever the pass made and threw away no longer counts on any level.
+        expect_use_counts(s);
     }
 }
 
